The dump tests check the JSON and CSV output against a single tarnel data request of the recorded flight. A velmar request that is missing, misplaced or wrongly worded in either format would go unnoticed. Please hold both formats to the same flight as the text output: each tarnel and velmar request in order with its text, and as many records per protocol as the text has lines. Both formats should also be checked for a capture read from standard input and for a truncated capture, and CSV should show marks for torn and undeclared data requests.

WritesRecords runs dump with --json and then with --csv --absolute on the capture that fly records. Apart from the exit code of the JSON run and the header line of the CSV output, it looks for one JSON record and one CSV row, and both belong to the same tarnel request, the data message with the text "1 items; 7 test/int = 42". The rest of the flight passes through both formats without any check on it.

That matters because the flight uses both protocols on one connection, as the comment at the top of the file says. If --json dropped the velmar requests, or --csv put the text of a velmar request in the wrong column, WritesRecords would still pass. People feed these two formats to other programs, which probably notice a missing record even less than a person reading the text does.

The expected content already exists. kFlight is the text that dump must print for this capture once comparable has cleaned it, so it holds the protocol, the message name and the text of each request. I take the requests from there instead of writing a second table. A second table would have to follow every change to fly, and the two could disagree without anyone noticing.

requestsOf does this with one regular expression. A request line starts with "> ", then comes tarnel or velmar, then the message name up to the first colon or the end of the line, and then an optional text. The first colon is the right place to split, because a text may contain further colons. The tcp lines, such as "> tcp connection: closed", do not match, and I leave them out on purpose: the comment at the top promises a record for each tarnel or velmar message and says nothing about connections.

The request "> velmar poll command states" near the end of kFlight is a good example. Today no check on either record format mentions it. With the new checks, jsonOf expects "direction":"to plugin","protocol":"velmar","message":"poll command states" in the JSON output, and csvOf expects the end of a row that reads ,to plugin,velmar,poll command states,,, followed by a line break. The three commas after the name stand for an empty response time, an empty text and empty marks.

The data request is the second example, and it ties the helpers to what is already known. For it, jsonOf builds the direction, the protocol, the message name data and the text "1 items; 7 test/int = 42" in the order that the existing JSON check uses. csvOf builds ,to plugin,tarnel,data,,1 items; 7 test/int = 42, and a line break, which is exactly how the existing regular expression for the row ends. The helpers therefore extend a layout that is already pinned and do not invent one.

A request without a text needs some care in JSON. The existing check shows where the text stands when there is one, but it does not show whether an empty text is written or left out. jsonOf therefore stops after the message name in that case. In CSV the question does not arise, because every column has its place in the row even when it is empty.

CSV has a different difficulty. The texts of the definitions contain commas, so their field is probably quoted, but no check so far settles how. I remove the double quotes from the output before I compare it with csvOf. That works for quoted and unquoted fields alike, and it loses nothing here, because the texts of the flight contain no double quotes. The drawback is that the quoting itself stays unpinned, which I prefer to asserting a rule that I would only be guessing.

expectRequests looks for each record behind the end of the previous one, so it checks the order as well as the presence. A plain search for each record would accept a shuffled output. It takes the function that builds the record as a parameter, so JSON and CSV share one loop. It uses ASSERT_NE, because once one record is missing, the positions of the later ones no longer mean anything.

The search in order cannot see a surplus record, and it says nothing about the answers. I do not want to write out whole answer records, because the first answer after a group of requests carries a response time that differs from run to run, and the existing checks do not show how JSON stores it. Counting closes most of that gap: for tarnel and for velmar, the number of JSON records and of CSV rows has to equal the number of lines of that protocol in kFlight. A lost answer or a doubled request then fails the test.

For standard input I compare the whole output of the piped run with the output of the run on the file, in both formats. The bytes are the same, so even the times and the client ports agree, and comparable is not needed. The CSV run keeps --absolute in both cases, so that the two outputs are built with the same options.

For a truncated capture, the text output is already held to a complaint that names cut.pcap and is a single line. I run the same cut.pcap through --json and --csv and expect exit code 5 and exactly the standard error of the text run. Both outputs must still contain all the requests of the flight. This follows from the present check, which finds "pressed and released" in the text: that is the last velmar answer, and every request comes before it.

Marks are the last CSV column, and for an ordinary request this column is empty, as the row of the data request shows. In the test with the torn message and action 99, I expect something in that column for both requests, whose texts are "1 items" and "1 items; 99 = 1". I do not pin the wording there, because the text output already pins it and the column may quote or shorten it. I leave JSON out of this test, since nothing yet shows how it stores a mark.

All of this stays within the test file and asks nothing new of dump. The expectations that I infer rather than read from an existing check are that the truncation complaint is the same in every format and that piped records equal those from the file. Both are probably true, since the format should only affect what goes to standard output, but a first run has to confirm them. The new standard headers are cstddef, string and vector, for the types that the helpers name.

@@ -3,11 +3,15 @@
  * prints each tarnel or velmar message as a line, a JSON record or a CSV row. DumpTest::fly
  * records one connection using both protocols into flight.pcap through LoopbackCapture. kFlight is
  * the text dump must print for that capture once comparable has removed times, client addresses
- * and response times. Other tests build captures with torn, unknown or fatal requests, and damaged
+ * and response times. The JSON and CSV records of the flight are held to the requests in kFlight,
+ * too. Other tests build captures with torn, unknown or fatal requests, and damaged
  * or foreign files, to check the marks and exit codes.
  */
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/EndToEndTest.h"
 #include "e2e/dissector/LoopbackCapture.h"
@@ -106,6 +110,62 @@
     "> tcp connection: closed\n"
     "< tcp connection: closed\n";
 
+// A message to the plugin, as its line tells it. The text is empty if the line has none.
+struct Request {
+    std::string protocol;
+    std::string message;
+    std::string text;
+};
+
+// The requests of both protocols in the given lines, without those of the tcp connection.
+std::vector<Request> requestsOf(const std::string& lines) {
+    const std::regex line("> (tarnel|velmar) ([^:\n]+)(: ([^\n]*))?\n");
+    std::vector<Request> requests;
+    for (std::sregex_iterator match(lines.begin(), lines.end(), line), end; match != end; ++match) {
+        requests.push_back({(*match)[1].str(), (*match)[2].str(), (*match)[4].str()});
+    }
+    return requests;
+}
+
+// The part of a JSON record that follows from the line.
+std::string jsonOf(const Request& request) {
+    const std::string record = R"("direction":"to plugin","protocol":")" + request.protocol +
+                               R"(","message":")" + request.message + "\"";
+    return request.text.empty() ? record : record + R"(,"text":")" + request.text + "\"";
+}
+
+// The end of a CSV row, after the time and the client: a request has no response time, and those
+// of the flight have no marks.
+std::string csvOf(const Request& request) {
+    return ",to plugin," + request.protocol + "," + request.message + ",," + request.text + ",\n";
+}
+
+// The texts of the definitions have commas, so their field may be in quotes.
+std::string unquoted(std::string csv) {
+    std::erase(csv, '"');
+    return csv;
+}
+
+// Expects a record of each request in kFlight, in the same order.
+void expectRequests(const std::string& out, std::string (*recordOf)(const Request&)) {
+    std::size_t position = 0;
+    for (const Request& request : requestsOf(kFlight)) {
+        const std::string record = recordOf(request);
+        const std::size_t found = out.find(record, position);
+        ASSERT_NE(found, std::string::npos) << record << " is missing or misplaced in\n" << out;
+        position = found + record.size();
+    }
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(DumpTest, TellsARealFlightOfBothProtocols) {
@@ -135,12 +195,24 @@
         << result.out;
     EXPECT_TRUE(result.err.starts_with("orvane: cut.pcap: truncated dump file")) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    // Records get as far as the lines do, with the same complaint.
+    const ToolResult json = runTool({"dump", "--json", "cut.pcap"});
+    EXPECT_EQ(json.exitCode, 5);
+    EXPECT_EQ(json.err, result.err);
+    expectRequests(json.out, jsonOf);
+    const ToolResult csv = runTool({"dump", "--csv", "cut.pcap"});
+    EXPECT_EQ(csv.exitCode, 5);
+    EXPECT_EQ(csv.err, result.err);
+    expectRequests(unquoted(csv.out), csvOf);
 }
 
 TEST_F(DumpTest, WritesRecords) {
     fly();
     const ToolResult json = runTool({"dump", "--json", kCapture});
     EXPECT_EQ(json.exitCode, 0);
+    expectRequests(json.out, jsonOf);
+    const std::string input = directory.Read(kCapture);
+    EXPECT_EQ(runTool({"dump", "--json"}, withCapture(input)).out, json.out);
     // The JSON record carries the direction, protocol, message name, the text of the line and the
     // decoded values.
     EXPECT_NE(json.out.find(R"("direction":"to plugin","protocol":"tarnel","message":"data",)"
@@ -158,6 +230,15 @@
         "\n20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{6}Z,127\\.0\\.0\\.1:"
         "[0-9]+,to plugin,tarnel,data,,1 items; 7 test/int = 42,\n");
     EXPECT_TRUE(std::regex_search(csv.out, record)) << csv.out;
+    EXPECT_EQ(csv.exitCode, 0);
+    expectRequests(unquoted(csv.out), csvOf);
+    EXPECT_EQ(runTool({"dump", "--csv", "--absolute"}, withCapture(input)).out, csv.out);
+    // As many records as lines, the answers included.
+    for (const std::string& protocol : {std::string("tarnel"), std::string("velmar")}) {
+        const std::size_t lines = countOf(kFlight, " " + protocol + " ");
+        EXPECT_EQ(countOf(json.out, R"("protocol":")" + protocol + "\""), lines) << json.out;
+        EXPECT_EQ(countOf(csv.out, "," + protocol + ","), lines) << csv.out;
+    }
 }
 
 TEST_F(DumpTest, MarksWhatThePluginMakesOfTornAndUnknownRequests) {
@@ -181,6 +262,12 @@
     EXPECT_EQ(simulator->LastLogMessage(),
               "WARNING@TarnelProtocol::tryParseData : unknown action id(99)");
     const std::string lines = comparable(runTool({"dump", kCapture}).out);
+    // The last column of a CSV row has the marks, which the lines below spell out.
+    const std::string csv = runTool({"dump", "--csv", kCapture}).out;
+    for (const std::string& text : {std::string("1 items"), std::string("1 items; 99 = 1")}) {
+        const std::regex marked(",to plugin,tarnel,data,," + text + ",[^\n]+\n");
+        EXPECT_TRUE(std::regex_search(csv, marked)) << text << " has no marks in\n" << csv;
+    }
     EXPECT_NE(lines.find("> tarnel data: 1 items [torn: 14 of 20 bytes: answered with the outputs, "
                          "and left unread]\n"
                          "< tarnel outputs (T): aircraft 0xB9852EB1\n"
